The `Links` cases for unpacking a package check only whether `unpackPackage` accepts or refuses a set of links. When a set is accepted, nothing checks what reached the disk, so a link unpacked as a copy of its target or with a changed target would go unnoticed. Please have the accepted cases also confirm that each link is on disk as a link with the target the package gave it, and that it leads to the expected item. Please also cover a link to another link, a path down through a linked folder, and a link that depends on one listed later.

The `Links` test marks each entry of a case as a link, adds it to the list to unpack, and compares the result of `unpack` with `accepted`. That comparison is the only check after unpacking. For a refused package it says what matters. For an accepted one it covers half of the job, because the caller goes on to use the tree that was unpacked.

The Sibling case shows the gap. It holds one link, `a/b/c/alias`, with the target `file`. Under the present lines, an unpacker that returns true passes whether it creates a link with the target `file`, writes a regular file with the same content, or creates a link that points somewhere else. With the new checks, `fs::read_symlink` on `a/b/c/alias` must give `file`, so a regular file fails because the call yields an empty path. The link must also lead to `a/b/c/file`.

I want both checks because they answer different questions. The stored target shows that the link was kept as the package describes it, relative form included. Following the link shows that the target works in the tree around it. In ChainThatStaysInside, `a/b/c/alias` has the target `../up/top`, and that text alone does not say where it ends. It passes through `a/b/up`, whose target is `..`, and arrives at `a/top`. The case should state that destination instead of leaving it to a comment.

Each case therefore gets a list named `reached`, with one destination per link in the same order as `links`. I considered a single destination for the last link, which would be shorter. It would miss the interesting link whenever that link comes first, which is exactly the situation in the case about a later link. The list defaults to empty, so refused cases need no destination and can stay as they are. An accepted case that forgets a destination fails, because the test asserts that both lists have the same size before it walks them.

To compare destinations I use `fs::equivalent`, wrapped in a fixture helper named `leadsTo`. It follows links and compares the items themselves, so it works for folders as well as files. ToAFolder needs that, since `a/b/here` ends at the folder `a/b/c`. Reading content through the link would not cover that case, and two files with equal content would look alike. I pass a `std::error_code`, so a missing item gives false and a failed expectation that names the link, not an exception. The call to `fs::read_symlink` takes one for the same reason.

Three more accepted cases belong here. ToALink has `second` pointing to `first`, which points to `file`, and both must end at `a/b/c/file`. ThroughALinkedFolder has `a/alias` with the target `b/here/file`, where `a/b/here` is a link to `c`, so the path goes down through a link instead of up. ThroughALaterLink holds the same two links as ChainThatStaysInside in the opposite order. When `a/b/c/alias` is written, `a/b/up` is not there yet. The contract of `unpackPackage` says that links are followed on the unpacked tree, so the order of the entries must not matter.

The comparison with `accepted` becomes an assertion. If an expected acceptance turns into a refusal, the remaining checks would only add noise about a tree that may be partial. For a refused case the test returns right after the assertion, since the contract lets whatever was unpacked before a failure stay for the caller to remove. I should not expect any particular state on disk there.

Finally, the accepted cases should confirm that the ordinary files beside the links survive with their content, `x` in `a/b/c/file` and `y` in `a/top`. Without that, a link could end at the right path while the file there has been damaged. All of this concerns only the tests, and each expectation follows from the documented behaviour of `unpackPackage`, so the unpacking code itself should not need to change.

@@ -46,6 +46,14 @@
                 total += item.file_size();
         }
         return total;
+    }
+
+    // Whether the link, followed on the unpacked tree, ends at the item. False when either is
+    // missing.
+    bool leadsTo(const std::string& link, const std::string& item) const
+    {
+        std::error_code error;
+        return fs::equivalent(m_folder / link, m_folder / item, error);
     }
 
     testing::TemporaryFolder m_files;
@@ -110,6 +118,7 @@
     const char* title;
     std::vector<ZipEntry> links; // each entry a link: path and target
     bool accepted;
+    std::vector<std::string> reached {}; // for an accepted case: the item each link ends at, in order
 };
 
 class Links : public Unpacking, public ::testing::WithParamInterface<LinkCase> { };
@@ -123,7 +132,22 @@
         link.type = ZipEntry::Type::Link;
         entries.push_back(link);
     }
-    EXPECT_EQ(unpack(entries), GetParam().accepted);
+    ASSERT_EQ(unpack(entries), GetParam().accepted);
+    // What a refused package leaves behind is for the caller to remove, so nothing is asked of it.
+    if (!GetParam().accepted)
+        return;
+    const auto& links = GetParam().links;
+    const auto& reached = GetParam().reached;
+    ASSERT_EQ(reached.size(), links.size()) << "an accepted case names the end of each link";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // A copy of the target in the link's place would give an error and an empty path here.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(m_folder / links[i].path, error), links[i].contents) << links[i].path;
+        EXPECT_TRUE(leadsTo(links[i].path, reached[i])) << links[i].path;
+    }
+    // The files beside the links are still whole.
+    EXPECT_EQ(readFile(m_folder / "a/b/c/file"), "x");
+    EXPECT_EQ(readFile(m_folder / "a/top"), "y");
 }
 
 // A zip stores a link's target as the entry's data, so the target goes where a file's content
@@ -135,10 +159,18 @@
 // from a/b/c to a/b, to a and to the unpack folder itself, and the .. after them climb out of it.
 // A link that stands at the top level is refused even when its target exists.
 INSTANTIATE_TEST_SUITE_P(Cases, Links,
-    ::testing::Values(LinkCase { "Sibling", { link("a/b/c/alias", "file") }, true },
-        LinkCase { "UpAndDown", { link("a/b/c/alias", "../../top") }, true },
-        LinkCase { "ToAFolder", { link("a/b/here", "c") }, true },
-        LinkCase { "ChainThatStaysInside", { link("a/b/up", ".."), link("a/b/c/alias", "../up/top") }, true },
+    ::testing::Values(LinkCase { "Sibling", { link("a/b/c/alias", "file") }, true, { "a/b/c/file" } },
+        LinkCase { "UpAndDown", { link("a/b/c/alias", "../../top") }, true, { "a/top" } },
+        LinkCase { "ToAFolder", { link("a/b/here", "c") }, true, { "a/b/c" } },
+        LinkCase { "ToALink", { link("a/b/c/first", "file"), link("a/b/c/second", "first") }, true,
+            { "a/b/c/file", "a/b/c/file" } },
+        LinkCase { "ThroughALinkedFolder", { link("a/b/here", "c"), link("a/alias", "b/here/file") }, true,
+            { "a/b/c", "a/b/c/file" } },
+        LinkCase { "ChainThatStaysInside", { link("a/b/up", ".."), link("a/b/c/alias", "../up/top") }, true,
+            { "a", "a/top" } },
+        // The same chain, but the alias comes before the link it passes through.
+        LinkCase { "ThroughALaterLink", { link("a/b/c/alias", "../up/top"), link("a/b/up", "..") }, true,
+            { "a/top", "a" } },
         // Each target alone climbs no higher than its own text goes down: together they lead out.
         LinkCase { "ChainThatLeadsOut",
             { link("a/b/c/l", ".."), link("a/b/l", ".."), link("a/l", ".."),
